The tests for script procedures bound to event properties cover one object and one program, and the program is still there when the test body ends. The event header promises more. Each object's binding should stand alone. A method the host kept should call nothing once its event object is gone. Destroying a program should unbind its events without disturbing a handler that has replaced them, even if a bound object was destroyed first. Please pin these promises down, because breaking them means calls into freed objects. The two binding tests that register a handler class should keep their checks and run under a suite named ScriptEvents.

The event tests have a narrow view of a binding's life. ScriptProceduresBindToEventProperties binds Changed to Obj, fires it, binds it again and unbinds it with nil. AProcedureReBindsItsOwnEvent lets First replace itself with Second while First is running. Both work on the fixture's single object through the fixture's single program, so the program is still alive when the last check runs.

The header for TZsInterpreterEvent promises more than that. The method in the property holds the event object's handle, not the object. Once the event object is freed, because its property was re-bound or its interpreter was destroyed, firing the method calls nothing, and the event object detaches itself from the property on the way out. A regression there would be a call through a dead object, which is the worst way for a host to find out, so these promises deserve direct checks.

The first gap is the kept method. A host can copy object.OnChange() and hold it across a re-bind. In the present lines every invocation goes through the current property value, so a stale method is never fired. I keep the method from the first Bind, bind again, and fire the kept one with 1. It has to leave 1, while the live method gives 1 * 10 + 4, which is 14. If the stale method still reached Changed, it would also give 14, so the two outcomes are easy to tell apart.

The same idea sharpens the self-re-binding test. Today an argument of 5 becomes 6 through First, and the next call turns 6 into -6 through Second. Those values stay. Between them I fire the method that was bound to First with 6 and expect 6 back. If First ran again the answer would be 7, so this shows that the old event object is gone in effect as well as in the liveEvents count.

The second gap is a second object. Changed computes Value * 10 + Self.Count, which is a good probe, because the result reveals whose event is running. With a count of 4 on object and 7 on otherObject, an argument of 3 must give 34 and 37. Binding Obj again must leave two live events, and unbinding Obj must leave one, with the other object still answering 17 for an argument of 1. A bookkeeping mistake that matched bindings by property name alone would fail here and pass everything the file checks now.

To bind a second object, the script has to be able to name it. The host hook answers Obj already, so I add OtherObj in the same way. I considered going through the Child property of the test class instead, but that would mix chained member access into a test about bindings, and a failure would be harder to read. The second object sits in a unique_ptr so that a test can end its life early, and it is declared before program, as object is, so the normal destruction order is unchanged.

The third gap is a program that dies first. The fixture's program cannot be destroyed in the middle of a test, so I need another one. Its host hook must answer Self with its own current instance. The present lambda reads program.CurInstance() directly, so copying it onto a second program would make Self refer to the wrong interpreter. That is why the hook moves into ConnectHost, which takes the program as a parameter and captures it by reference. The fixture's SetUp then just connects its own program.

Turning the fixture's program into a unique_ptr was the other obvious choice. It would touch every use of program in the tests, including those that have nothing to do with events, for the sake of two cases. A separate short-lived program made by a small helper leaves the rest of the file as it is.

The destruction test binds both objects, then destroys otherObject before the program. This covers the awkward order in which an event object outlives the object it was bound to; the header says Instance() is nullptr in that case, so detaching has nothing to touch. After the program is reset I expect liveEvents to be 0, object.OnChange() to be unassigned, and the kept method to leave 3 as 3, where it gave 34 while the program was alive.

Detaching also has an opposite failure: it can clear too much. If a program destroyed late simply emptied the property, it would wipe out whatever handler had been put there since. The re-binding test already implies that this does not happen inside one program, because Second answers after First's event object has gone. I make it explicit across owners. A short-lived program binds both objects, the fixture's program then takes over Obj, and the host puts its own TMethod on the other object. After the short-lived program goes, Obj still answers 34 for 3, and the other property still equals the host's method.

I check liveEvents in that test only after the short-lived program is gone, where the value must be 1. The count while both programs hold an event for the same property is an internal matter that the header does not promise, so I leave it unasserted. For the same reason I do not test what an edited and recompiled source does to existing bindings. That probably frees the events, but the comment on event objects names only re-binding and destruction.

With several tests needing the same registration and the same argument vector, repeating both would bury the point of each case. The ScriptEvents fixture registers CountedEvent as the handler class and zeroes liveEvents in SetUp, and Fire builds the two arguments, invokes the method and returns what is left in the second one. The handler is still registered before any Bind runs. AnEventTypeWithoutHandlerIsAnError has to stay on ScriptCalls, since its whole point is that no handler class is registered.

The script with Changed, Bind and Unbind moves to a shared constant, because the new cases need exactly those procedures plus BindOther. The extra procedure does not affect the original test, which never calls it. The two tests that change suites keep their names and their expected values of 34, 14, 6 and -6, so only someone filtering by the old suite name has to adjust.

After the nil assignment I also bind once more and expect an argument of 2 to give 24 with one live event. An unbind that left the property or the program's bookkeeping in a half-finished state would show up there. Together these checks cover how a binding begins, how it is replaced and each way it ends that the header names, using only results that follow from the script arithmetic and the documented event contract.

@@ -2,6 +2,7 @@
 #include "test_classes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zivurozuzidev;
 using namespace zztest;
@@ -10,20 +11,25 @@
 
 class ScriptCalls : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The host answers Self with the object the running code works for,
-        // and Obj with an object of its own.
-        program.OnGetValue = [this](IZsInterpreter*, const QString& name, Variant& value, TZsInterpreterArgs& args,
-                                    bool& done) {
+    void SetUp() override { ConnectHost(program); }
+
+    // The host answers Self with the object the running code of script works
+    // for, and Obj and OtherObj with objects of its own.
+    void ConnectHost(TZsInterpreterProgram& script)
+    {
+        script.OnGetValue = [this, &script](IZsInterpreter*, const QString& name, Variant& value,
+                                            TZsInterpreterArgs& args, bool& done) {
             if (!args.Obj.IsEmpty())
                 return;
             if (name == QLatin1String("Self")) {
-                value = ZsObjectToVariant(program.CurInstance());
+                value = ZsObjectToVariant(script.CurInstance());
                 done = true;
             } else if (name == QLatin1String("Obj")) {
                 value = ZsObjectToVariant(&object);
                 done = true;
+            } else if (name == QLatin1String("OtherObj")) {
+                value = ZsObjectToVariant(otherObject.get());
+                done = true;
             }
         };
     }
@@ -32,6 +38,7 @@
 
     ScriptLibrary library;
     TZsTestBase object;
+    std::unique_ptr<TZsTestBase> otherObject = std::make_unique<TZsTestBase>();
     TZsInterpreterProgram program;
 };
 
@@ -158,55 +165,151 @@
     ~CountedEvent() override { --liveEvents; }
 };
 
+// Changed answers with the count of the object whose event it is.
+constexpr char kBindingScript[] =
+    "unit U;\n"
+    "procedure Changed(Sender: TObject; var Value: Integer);\nbegin\n  Value := Value * 10 + Self.Count;\nend;\n"
+    "procedure Bind;\nbegin\n  Obj.OnChange := Changed;\nend;\n"
+    "procedure BindOther;\nbegin\n  OtherObj.OnChange := Changed;\nend;\n"
+    "procedure Unbind;\nbegin\n  Obj.OnChange := nil;\nend;\nend.";
+
+// Script calls with a handler class registered for the type of OnChange.
+class ScriptEvents : public ScriptCalls {
+protected:
+    void SetUp() override
+    {
+        ScriptCalls::SetUp();
+        ZsGlobalAdapter().AddHandler(QStringLiteral("Classes"), QStringLiteral("TZsTestChangeEvent"),
+                                     ZsEventClassOf<CountedEvent>(), &TZsInterpreterEvent::Forward);
+        liveEvents = 0;
+    }
+
+    // A second program with the same host, which a test can destroy.
+    std::unique_ptr<TZsInterpreterProgram> NewProgram(const char* text)
+    {
+        auto script = std::make_unique<TZsInterpreterProgram>();
+        ConnectHost(*script);
+        script->Pas().SetText(QString::fromUtf8(text));
+        return script;
+    }
+
+    // Calls method as an event of sender; gives the value it leaves.
+    static Variant Fire(TZsTestBase& sender, const platform::TMethod& method, int value)
+    {
+        std::vector<Variant> args = {ZsObjectToVariant(&sender), Variant(value)};
+        method.Invoke(args);
+        return args[1];
+    }
+    static Variant Fire(TZsTestBase& sender, int value) { return Fire(sender, sender.OnChange(), value); }
+};
+
 // Assigning a procedure to an event property binds it; binding again frees
-// the first event object, nil unbinds and frees it.
-TEST_F(ScriptCalls, ScriptProceduresBindToEventProperties)
-{
-    ZsGlobalAdapter().AddHandler(QStringLiteral("Classes"), QStringLiteral("TZsTestChangeEvent"),
-                                 ZsEventClassOf<CountedEvent>(), &TZsInterpreterEvent::Forward);
-    SetLines(
-        "unit U;\n"
-        "procedure Changed(Sender: TObject; var Value: Integer);\nbegin\n  Value := Value * 10 + Self.Count;\nend;\n"
-        "procedure Bind;\nbegin\n  Obj.OnChange := Changed;\nend;\n"
-        "procedure Unbind;\nbegin\n  Obj.OnChange := nil;\nend;\nend.");
+// the first event object, nil unbinds and frees it. A method the host kept
+// calls nothing once its event object is gone.
+TEST_F(ScriptEvents, ScriptProceduresBindToEventProperties)
+{
+    SetLines(kBindingScript);
     object.SetCount(4);
-    liveEvents = 0;
     program.CallFunction(QStringLiteral("Bind"));
     ASSERT_TRUE(object.OnChange().Assigned());
-    std::vector<Variant> args = {ZsObjectToVariant(&object), Variant(3)};
-    object.OnChange().Invoke(args);
-    EXPECT_TRUE(args[1] == Variant(34));
-
-    program.CallFunction(QStringLiteral("Bind"));
-    EXPECT_EQ(liveEvents, 1);
-    args[1] = Variant(1);
-    object.OnChange().Invoke(args);
-    EXPECT_TRUE(args[1] == Variant(14));
+    EXPECT_TRUE(Fire(object, 3) == Variant(34));
+    const platform::TMethod first = object.OnChange();
+
+    program.CallFunction(QStringLiteral("Bind"));
+    EXPECT_EQ(liveEvents, 1);
+    EXPECT_FALSE(object.OnChange() == first);
+    EXPECT_TRUE(Fire(object, first, 1) == Variant(1));
+    EXPECT_TRUE(Fire(object, 1) == Variant(14));
+    const platform::TMethod second = object.OnChange();
 
     program.CallFunction(QStringLiteral("Unbind"));
     EXPECT_EQ(liveEvents, 0);
     EXPECT_FALSE(object.OnChange().Assigned());
+    EXPECT_TRUE(Fire(object, second, 1) == Variant(1));
+
+    program.CallFunction(QStringLiteral("Bind"));
+    EXPECT_EQ(liveEvents, 1);
+    EXPECT_TRUE(Fire(object, 2) == Variant(24));
 }
 
 // A procedure may re-bind the event that is calling it: the new one answers
 // the next time, and the old event object goes once it has returned.
-TEST_F(ScriptCalls, AProcedureReBindsItsOwnEvent)
-{
-    ZsGlobalAdapter().AddHandler(QStringLiteral("Classes"), QStringLiteral("TZsTestChangeEvent"),
-                                 ZsEventClassOf<CountedEvent>(), &TZsInterpreterEvent::Forward);
+TEST_F(ScriptEvents, AProcedureReBindsItsOwnEvent)
+{
     SetLines("unit U;\n"
              "procedure Second(Sender: TObject; var Value: Integer);\nbegin\n  Value := -Value;\nend;\n"
              "procedure First(Sender: TObject; var Value: Integer);\nbegin\n  Obj.OnChange := Second;\n"
              "  Value := Value + 1;\nend;\n"
              "procedure Bind;\nbegin\n  Obj.OnChange := First;\nend;\nend.");
-    liveEvents = 0;
-    program.CallFunction(QStringLiteral("Bind"));
-    std::vector<Variant> args = {ZsObjectToVariant(&object), Variant(5)};
-    object.OnChange().Invoke(args);
-    EXPECT_TRUE(args[1] == Variant(6));
-    EXPECT_EQ(liveEvents, 1);
-    object.OnChange().Invoke(args);
-    EXPECT_TRUE(args[1] == Variant(-6));
+    program.CallFunction(QStringLiteral("Bind"));
+    const platform::TMethod first = object.OnChange();
+    EXPECT_TRUE(Fire(object, 5) == Variant(6));
+    EXPECT_EQ(liveEvents, 1);
+    EXPECT_TRUE(Fire(object, first, 6) == Variant(6));
+    EXPECT_TRUE(Fire(object, 6) == Variant(-6));
+}
+
+// One procedure may answer for several objects: Self is the object whose
+// event it is, and each binding is replaced and ends on its own.
+TEST_F(ScriptEvents, OneProcedureAnswersForTwoObjects)
+{
+    SetLines(kBindingScript);
+    object.SetCount(4);
+    otherObject->SetCount(7);
+    program.CallFunction(QStringLiteral("Bind"));
+    program.CallFunction(QStringLiteral("BindOther"));
+    EXPECT_EQ(liveEvents, 2);
+    EXPECT_TRUE(Fire(object, 3) == Variant(34));
+    EXPECT_TRUE(Fire(*otherObject, 3) == Variant(37));
+
+    program.CallFunction(QStringLiteral("Bind"));
+    EXPECT_EQ(liveEvents, 2);
+    program.CallFunction(QStringLiteral("Unbind"));
+    EXPECT_EQ(liveEvents, 1);
+    EXPECT_FALSE(object.OnChange().Assigned());
+    EXPECT_TRUE(Fire(*otherObject, 1) == Variant(17));
+}
+
+// The event objects go with their program, also when a bound object went
+// before it.
+TEST_F(ScriptEvents, DestroyingTheProgramUnbindsItsEvents)
+{
+    std::unique_ptr<TZsInterpreterProgram> script = NewProgram(kBindingScript);
+    object.SetCount(4);
+    script->CallFunction(QStringLiteral("Bind"));
+    script->CallFunction(QStringLiteral("BindOther"));
+    const platform::TMethod kept = object.OnChange();
+    otherObject.reset();
+    EXPECT_TRUE(Fire(object, kept, 3) == Variant(34));
+
+    script.reset();
+    EXPECT_EQ(liveEvents, 0);
+    EXPECT_FALSE(object.OnChange().Assigned());
+    EXPECT_TRUE(Fire(object, kept, 3) == Variant(3));
+}
+
+// A property that holds another handler by now keeps it when the program
+// that was bound there before goes.
+TEST_F(ScriptEvents, DestroyingTheProgramKeepsHandlersThatReplacedItsOwn)
+{
+    std::unique_ptr<TZsInterpreterProgram> script = NewProgram(kBindingScript);
+    script->CallFunction(QStringLiteral("Bind"));
+    script->CallFunction(QStringLiteral("BindOther"));
+
+    SetLines(kBindingScript);
+    object.SetCount(4);
+    program.CallFunction(QStringLiteral("Bind"));
+    const platform::TMethod hostMethod([](std::vector<Variant>& args) {
+        args[1] = Variant(100);
+        return Variant();
+    });
+    otherObject->SetOnChange(hostMethod);
+
+    script.reset();
+    EXPECT_EQ(liveEvents, 1);
+    EXPECT_TRUE(Fire(object, 3) == Variant(34));
+    EXPECT_TRUE(otherObject->OnChange() == hostMethod);
+    EXPECT_TRUE(Fire(*otherObject, 3) == Variant(100));
 }
 
 TEST_F(ScriptCalls, AnEventTypeWithoutHandlerIsAnError)
